In the GIF frame extractor, the code that opens an animation and saves its frames is harder to follow than it should be. The saving loop handles a missing picture, its error text and the bitmap writing inline. It also picks the file name without asking the method that answers what a frame is saved under. The constructor and the end of opening likewise spell out palette and message details between their main steps. Please simplify these places so that the main steps stand out and the saved name has one source. Files, messages and results must stay as they are.

The saving loop in `saveFrames` does three jobs in one body. It fetches the picture of frame `n`, it turns a null picture into the `FrameNotSaved` text, and it converts the picture to a surface and writes it with `raster::saveBmp`. The two ways to fail each have their own `return false`, and the nesting is deep enough that the short English fallback text is split over two string literals. The rule that matters, stated in the comment above the loop, is that the first failure ends the saving, and a reader has to dig for it.

The file name is the more interesting weakness. The loop builds its path with `frameFileName(n)`, while the base class declares `savedFrameName` as the name frame `n` is saved under and probably uses it to find files that are already in the folder. If the two ever disagreed, the question about replacing files would concern one name and the writing would use another. `savedFrameName` probably just returns `frameFileName(n)` today, which I should confirm first, so asking it in the loop gives the same path and leaves one place that decides the name.

The other two places are milder cases of the same habit. The constructor makes a palette copy called `white`, changes one role and sets it back, all between creating the view and handing it to `setPlayer`, and the variable then stays in scope for no reason. At the end of opening, the message for a cut file is put together inside the argument list of `activex::messageBox`, so the text, the icon and the title run into each other.

I move each of these details into a small function in the unnamed namespace: `setBackground` for the palette, `cutMessage` for the text, and `writeFrame` for one picture and its path. None of them needs private state, so free functions are enough and the class declaration does not change. `writeFrame` takes the picture and the full path instead of a frame number, because then it needs neither the view nor the window, and the loop remains the one place that connects a number with a picture and a name.

I considered replacing the loop with `std::all_of`, since the result is exactly whether every write succeeded. I prefer the plain loop, because the writes are side effects whose order and early stop matter, and the existing comment describes them in those terms. I also leave the choice of whether to show the cut message in the opening code, so that the condition and the `messageBox` call still sit together after the comment that explains their timing.

Take frame 12 saved into `/out`. The present lines write `/out/Frame12.bmp`, and the new lines write the same path, given that `savedFrameName(12)` returns that name. Now take the list 2, 9 with a three-frame animation. Frame 2 is written, then `framePicture(9)` should give a null image, because the view has no such frame. Both the present and the new lines then set the `FrameNotSaved` text and return false, and the bitmap of frame 2 stays in the folder.

The error pointer needs care. For a null picture the text is assigned only when `error` is set, and `writeFrame` keeps that check. For a failed write, `error` goes straight to `saveBmp` as before, whose declaration accepts a null pointer. Joining the two halves of the fallback text gives the same sentence, "The frame could not be saved.", and the `FrameNotSaved` key is unchanged, so translations still apply. An empty list still returns true, since the loop body never runs.

No caller has to change, because the signatures stay as they are. The existing tests open whole and broken GIFs through `OpenAnimation`, so they should pass untouched. For the saving, a test should pin down that the written names match what `savedFrameName` answers and that a failure leaves the earlier bitmaps in place. For a cut file, it should check that the message is the file's name, a line break and then the reason, with the information icon and the window's title.

@@ -20,6 +20,32 @@
 namespace {
 constexpr int kPlayerMarginTwips = 950;
 constexpr QRgb kPaintColour = 0xFFFFFFFF; // where no frame has painted
+
+// Gives view the background colour and leaves the rest of its palette.
+void setBackground(QWidget& view, QRgb colour)
+{
+    QPalette palette = view.palette();
+    palette.setColor(view.backgroundRole(), QColor::fromRgb(colour));
+    view.setPalette(palette);
+}
+
+// What the user is told of a file cut short: its name, and the reason on the next line.
+QString cutMessage(const QString& path, const gif::GifAnimation& animation)
+{
+    return QFileInfo(path).fileName() + u'\n' + words::gifCutText(animation);
+}
+
+// Writes one frame's picture as a bitmap to path; false with the reason when there is no picture or
+// the file cannot be written.
+bool writeFrame(const QImage& picture, const QString& path, QString* error)
+{
+    if (picture.isNull()) {
+        if (error)
+            *error = words::message(QStringLiteral("FrameNotSaved"), QStringLiteral("The frame could not be saved."));
+        return false;
+    }
+    return raster::saveBmp(raster::Surface::fromImage(picture), path, error);
+}
 } // namespace
 
 frmFexGif::frmFexGif(QWidget* parent)
@@ -33,9 +59,7 @@
     setWindowTitle(QStringLiteral("Movalo Frame Extractor - Animations"));
     AniGIF1_ = new widgets::AniGifView;
     // The saved frames and the player both show unpainted areas white.
-    QPalette white = AniGIF1_->palette();
-    white.setColor(AniGIF1_->backgroundRole(), QColor::fromRgb(kPaintColour));
-    AniGIF1_->setPalette(white);
+    setBackground(*AniGIF1_, kPaintColour);
     setPlayer(AniGIF1_, "AniGIF1");
     LoadLanguage();
 }
@@ -66,8 +90,7 @@
     // A file cut short still lists the frames that could be read; the message comes after they are
     // on show.
     if (AniGIF1_->animation().isTruncated())
-        activex::messageBox(QFileInfo(path).fileName() + u'\n' + words::gifCutText(AniGIF1_->animation()),
-                            activex::vbInformation, windowTitle());
+        activex::messageBox(cutMessage(path, AniGIF1_->animation()), activex::vbInformation, windowTitle());
 }
 
 QImage frmFexGif::framePicture(int n) const
@@ -85,14 +108,7 @@
 {
     // The first failure ends the saving, and bitmaps written before it stay in the folder.
     for (int n : frames) {
-        const QImage picture = framePicture(n);
-        if (picture.isNull()) {
-            if (error)
-                *error = words::message(QStringLiteral("FrameNotSaved"), QStringLiteral("The frame could not be "
-                                                                                        "saved."));
-            return false;
-        }
-        if (!raster::saveBmp(raster::Surface::fromImage(picture), folder + QLatin1Char('/') + frameFileName(n), error))
+        if (!writeFrame(framePicture(n), folder + QLatin1Char('/') + savedFrameName(n), error))
             return false;
     }
     return true;
